The ledger tests look at only some of the counters in several places. A frame that is counted correctly and also counted under a second kind would still pass there. The comment on the late answer even says that the answer count stays put, but no check holds it to that. Summing one tally into another has no case of its own here either. After a write-off, and at the end of each scenario, the tests should state the full tally. They should also pin adding tallies, including those of two hosts, so that soak totals can be trusted.

These tests exist to prove that the ledger tells its kinds of fault apart, and that promise has two halves. A fault must land in the right counter, and it must not land in another one as well. The present checks mostly cover the first half. After `WriteOffMissing()` in the first scenario they read `m_missing`, `m_requests` and the sum from `failures()`, but not `m_answers` or `m_messages`, and `failures()` includes neither of those two counters.

The late answer shows the gap most clearly. The ledger takes an answer for `third` after that request is written off, and the comment says that this raises the duplicate count from 1 to 2, "not the answer count". The only check below the comment compares `m_duplicate` with 2. Suppose `Take` counted that frame both as a duplicate and as an answer. `m_duplicate` would still be 2, `m_answers` would go from 2 to 3, and the test would pass while its own comment was false. With the full tally compared, the expected text says "answers 2", the actual text would say "answers 3", and the test fails.

The message scenario has the same weakness. It checks that 4 messages, 1 duplicate and 2 unexpected frames are counted, yet it says nothing about requests, answers, missing or wrong. No request is made in that scenario, so both requests and answers should be 0. After the three copies of tick "2" are written off, only `m_missing` is read, so a write-off that also disturbed the messages or the duplicates would go unnoticed. The frames that are not JSON objects are checked in a similar way, through `m_unexpected` and `settled()` only.

I could add the absent `EXPECT_EQ` lines one by one, but that means seven lines at each of these points. It also invites the same omission the next time somebody writes a case. Comparing `LedgerCounts` objects directly would be shorter, but the struct has no equality operator, and giving it one just for the tests would change a header that the driver uses. A small helper in the test's anonymous namespace is enough. `Tally` turns the seven counters into one line of text with their names, and each check compares that line with the expected one.

I prefer text to a list of seven bare numbers because the expected value can be read where it stands. "missing 1, duplicate 1, unexpected 2" needs no look at the declaration order, whereas an initializer such as {3, 2, 0, 1, 1, 2, 0} does. When a check fails, the test framework prints both strings, so the counter that is off and any counter that moved with it appear together. The price is that a new counter in `LedgerCounts` has to be added to `Tally` by hand, and then every expected string changes. That seems acceptable, because a new kind of fault ought to make someone revisit these expectations.

No existing check gets weaker. Where a full tally replaces single comparisons, it holds the same values for the same counters: missing 1 and requests 3 after the first write-off, duplicate 2 after the late answer, and messages 4, duplicate 1 and unexpected 2 in the message scenario. The `failures()` check of 4 and the `settled()` checks stay. I also state `failures()` in two more places: 5 for the scenario with wrong answers, which is 2 unexpected plus 3 wrong, and 3 for the message scenario, which is 1 duplicate plus 2 unexpected.

`LedgerCounts::Add` is the other way a miscount could slip into a soak run. A ledger belongs to one host connection, so a run with several hosts probably folds their tallies into one total through `Add`. If `Add` skipped `m_wrong`, for instance, each ledger would be right and the total would still hide every wrong answer. That deserves a direct test.

For that test I fill one `LedgerCounts` with a different number in each counter: 70 requests, 60 answers, 50 messages, 4 missing, 3 duplicate, 2 unexpected and 1 wrong. Distinct values matter, because a sum that mixed up two counters would look fine if both held the same number. The first `Add` goes onto an empty total and must give exactly those values. The second must double them to 140, 120, 100, 8, 6, 4 and 2, with `failures()` at 20. The second step distinguishes adding from plain assignment, which the first step alone would accept.

A second new case uses two real ledgers on ports "p" and "q". Callback ids are numbered per ledger, so the first request of each gets the same id, and the test pins that too. One host answers twice, and the other never answers and is written off. The total has to read 2 requests, 1 answer, 1 missing and 1 duplicate, with 2 failures. It matters that the ids coincide: the answer that reaches the first ledger must not pay the debt of the second one.

I leave one thing out on purpose. A message without a callback id that arrives on a foreign port could be counted as unexpected or as wrong. The header's description calls a frame with another port id unexpected, while an answer on another port is counted as wrong. I would have to check the implementation before pinning that, and it is a separate question from completeness of the tally.

Everything stays inside the test source. `std::to_string` comes from `<string>`, which is already needed for the frame helpers, and the ledger itself needs no change. The new expectations follow from the frames each scenario feeds in and from the documented meaning of the counters, so I expect them to hold for the ledger as it is. Running the ledger tests still has to confirm that, above all for `Add`, whose behaviour I take from its name and its signature.

@@ -23,6 +23,15 @@
   return R"({"event":")" + name + R"(","instanceId":0,"portId":"p","response":")" + data + R"(","rtype":"Vorneth-E"})";
 }
 
+// All seven counters by name. Comparing the whole text also catches a frame that is counted under a
+// second kind as well, which a look at single counters would pass over.
+std::string Tally(const LedgerCounts& counts) {
+  return "requests " + std::to_string(counts.m_requests) + ", answers " + std::to_string(counts.m_answers) +
+         ", messages " + std::to_string(counts.m_messages) + ", missing " + std::to_string(counts.m_missing) +
+         ", duplicate " + std::to_string(counts.m_duplicate) + ", unexpected " +
+         std::to_string(counts.m_unexpected) + ", wrong " + std::to_string(counts.m_wrong);
+}
+
 TEST(SoakLedgerTest, CountsEachAnswerOnceAndTellsDuplicatesStrangersAndMissingApart) {
   Ledger ledger("p");
   const std::string first = ledger.Expect("first", "Vorneth", Equals(Parse("[true]")));
@@ -45,8 +54,8 @@
 
   ledger.WriteOffMissing();
   EXPECT_TRUE(ledger.settled());
-  EXPECT_EQ(ledger.counts().m_missing, 1u);
-  EXPECT_EQ(ledger.counts().m_requests, 3u);
+  EXPECT_EQ(Tally(ledger.counts()),
+            "requests 3, answers 2, messages 0, missing 1, duplicate 1, unexpected 2, wrong 0");
   // The failure total of 4 is 1 duplicate + 2 unexpected + 1 missing; requests and answers do not
   // count toward it.
   EXPECT_EQ(ledger.counts().failures(), 4u);
@@ -56,7 +65,8 @@
   ledger.Take(Answer(third, "[1]"));
   // A late answer to a written-off request raises the duplicate count from 1 to 2, not the answer
   // count.
-  EXPECT_EQ(ledger.counts().m_duplicate, 2u);
+  EXPECT_EQ(Tally(ledger.counts()),
+            "requests 3, answers 2, messages 0, missing 1, duplicate 2, unexpected 2, wrong 0");
 }
 
 TEST(SoakLedgerTest, JudgesWhatAnAnswerHoldsAndWhatEveryFrameCarries) {
@@ -72,7 +82,9 @@
   // stays settled because every request did get its answer.
   ledger.Take("not json");
   ledger.Take("[1,2]");
-  EXPECT_EQ(ledger.counts().m_unexpected, 2u);
+  EXPECT_EQ(Tally(ledger.counts()),
+            "requests 3, answers 1, messages 0, missing 0, duplicate 0, unexpected 2, wrong 3");
+  EXPECT_EQ(ledger.counts().failures(), 5u);
   EXPECT_TRUE(ledger.settled());
 }
 
@@ -92,14 +104,52 @@
   ledger.Take(Event("other", "1"));
   // The four messages are two ticks "1", the CSS, and the first "left". An owed message past its
   // count is a duplicate, but an allowed one past its allowance is unexpected, like "other".
-  EXPECT_EQ(ledger.counts().m_messages, 4u);
-  EXPECT_EQ(ledger.counts().m_duplicate, 1u);
-  EXPECT_EQ(ledger.counts().m_unexpected, 2u);
+  EXPECT_EQ(Tally(ledger.counts()),
+            "requests 0, answers 0, messages 4, missing 0, duplicate 1, unexpected 2, wrong 0");
+  EXPECT_EQ(ledger.counts().failures(), 3u);
 
   ledger.ExpectMessage(MessageKey("Vorneth-E", "tick", "2"), 3);
   ledger.WriteOffMissing();
   // The three owed copies of tick "2" count as three missing messages.
-  EXPECT_EQ(ledger.counts().m_missing, 3u) << "each message owed counts";
+  EXPECT_EQ(Tally(ledger.counts()),
+            "requests 0, answers 0, messages 4, missing 3, duplicate 1, unexpected 2, wrong 0")
+      << "each message owed counts";
+}
+
+TEST(SoakLedgerTest, AddsEachCounterOfATallyToItsOwnCounter) {
+  // No two counters are alike, so a sum that mixes them up shows.
+  LedgerCounts host;
+  host.m_requests = 70;
+  host.m_answers = 60;
+  host.m_messages = 50;
+  host.m_missing = 4;
+  host.m_duplicate = 3;
+  host.m_unexpected = 2;
+  host.m_wrong = 1;
+
+  LedgerCounts total;
+  total.Add(host);
+  EXPECT_EQ(Tally(total), "requests 70, answers 60, messages 50, missing 4, duplicate 3, unexpected 2, wrong 1");
+  total.Add(host);
+  EXPECT_EQ(Tally(total), "requests 140, answers 120, messages 100, missing 8, duplicate 6, unexpected 4, wrong 2");
+  EXPECT_EQ(total.failures(), 20u);
+}
+
+TEST(SoakLedgerTest, TotalsTwoHostsWhoseCallbackIdsCoincide) {
+  Ledger one("p");
+  Ledger two("q");
+  const std::string id = one.Expect("one", "Vorneth", AnyAnswer);
+  EXPECT_EQ(two.Expect("two", "Vorneth", AnyAnswer), id) << "each ledger numbers its own requests";
+  one.Take(Answer(id, "0"));
+  one.Take(Answer(id, "0"));  // once too often
+  EXPECT_FALSE(two.settled()) << "an answer to one host pays nothing for the other";
+  two.WriteOffMissing();
+
+  LedgerCounts total;
+  total.Add(one.counts());
+  total.Add(two.counts());
+  EXPECT_EQ(Tally(total), "requests 2, answers 1, messages 0, missing 1, duplicate 1, unexpected 0, wrong 0");
+  EXPECT_EQ(total.failures(), 2u);
 }
 
 }  // namespace
